On Windows, SteadyClock::SleepMicroseconds drops the part of the wait below a millisecond, so a 400 µs wait does not block. Where the system supports finer sleeps, it should wait for about the time asked, so that waits timed just before bytes are due stop waking early. Elsewhere it should keep sleeping whole milliseconds.

On Windows, SleepMicroseconds just calls Sleep(us / 1000), and the integer division discards the remainder. A request for 2600 µs becomes Sleep(2), and one for 400 µs becomes Sleep(0), which at most yields the processor. IClock promises a block of about us microseconds, meant for a wait that must wake shortly before bytes are due. Whole milliseconds are allowed only for a clock that cannot sleep finer. The download code calls SleepMicroseconds, so it probably wakes early there and spends the rest of the time polling.

Windows 10 1803 and later can sleep finer, with a waitable timer created with the high-resolution flag. I prefer that to rounding up to the next millisecond, which would turn 400 µs into at least 1 ms and risk waking after the bytes arrive. Spinning on the performance counter would be precise but would hold a core busy for the whole wait. The timer takes a relative due time in 100 ns units as a negative number, so 2600 µs becomes -26000 and 400 µs becomes -4000, and the thread blocks for about the requested time in both cases.

Each thread needs its own timer, because two threads arming the same one would overwrite each other's due time. A thread_local holder creates the timer once per thread and closes it when the thread ends. Older systems refuse the flag and return a null handle. In that case, or if arming or waiting fails, the call falls back to Sleep(us / 1000). Zero also keeps going to Sleep(0). I write the flag as a number because older SDKs do not define its name. SleepMicroseconds must still call AskForMillisecondTimer itself, since the timer path no longer goes through Sleep and other waits in the process may depend on the 1 ms tick.

A test cannot pin exact durations on a loaded machine, but a lower bound is safe. On a Windows version with the timer, a run of forty 500 µs sleeps should advance TickCount by well over 10 ms, whereas the present code turns each of them into Sleep(0). The fallback needs a check on a system that refuses the flag.

@@ -21,6 +21,25 @@
 void AskForMillisecondTimer() {
   static const bool asked = [] { return timeBeginPeriod(1) == TIMERR_NOERROR; }();
   (void)asked;
+}
+
+// A waitable timer that is not held to the timer tick. Windows 10 1803 and later have it;
+// earlier versions refuse the flag, which leaves the handle null.
+struct FineTimer {
+  // 0x2 is CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, a name that older SDKs lack.
+  HANDLE handle = CreateWaitableTimerExW(nullptr, nullptr, 0x2, TIMER_MODIFY_STATE | SYNCHRONIZE);
+  ~FineTimer() {
+    if (handle != nullptr) CloseHandle(handle);
+  }
+};
+
+// Returns false if the fine timer is missing or fails; the caller then sleeps on the tick.
+bool SleepOnFineTimer(uint32_t us) {
+  thread_local FineTimer timer;  // one per thread: arming a shared one would cut other sleeps short
+  LARGE_INTEGER due{};
+  due.QuadPart = -10 * static_cast<int64_t>(us);  // in 100 ns units; negative counts from now
+  return timer.handle != nullptr && SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE) &&
+         WaitForSingleObject(timer.handle, INFINITE) == WAIT_OBJECT_0;
 }
 
 int64_t PerformanceFrequency() {
@@ -49,7 +68,10 @@
   ::Sleep(ms);
 }
 
-void SteadyClock::SleepMicroseconds(uint32_t us) { Sleep(us / 1000); }  // the timer ticks in milliseconds
+void SteadyClock::SleepMicroseconds(uint32_t us) {
+  AskForMillisecondTimer();  // the fine timer does not need the tick, but other waits may
+  if (us == 0 || !SleepOnFineTimer(us)) Sleep(us / 1000);
+}
 
 LocalTime SteadyClock::Now() {
   SYSTEMTIME t{};
